A recording takes a record in every second that has a complete mean and a fresh reading, and there is no way to ask for fewer. A session left running overnight therefore fills its file with far more lines than a slow temperature needs. Let the user set the environment variable RECORD_STEP_SECONDS to a whole number of seconds from 1 to 3600 and get at most one record per step of the clock. No record may pass off an old mean as current after a silence. With the variable unset or unusable, recording must stay as it is today.

Today `sample()` compares the text of the current second with `previousTimeText_`, and writes when the text is new, a reading has arrived since the last record, and the mean is complete. The pace is therefore fixed at one record per second by the comparison itself. With steady readings that means up to 3600 lines an hour, however slowly the temperature moves. Nothing in `start()` or `sample()` lets anyone ask for less.

The setting has to reach the recorder somehow. Both the acquisition and the session construct a `Recorder` with only a parent, so a new setter would do nothing until one of them called it, and it would also widen the class. An environment variable works for both as they stand and needs no new member. I read it with `qgetenv` and a decimal `toInt`, so "060" means 60 and not an octal number. Anything that does not parse, or that lies outside 1 to 3600, gives a step of 1, because too many records is a safer result of a typing mistake than too few.

The simplest approach would be to write only when the seconds of the day are divisible by the step. That loses a whole step whenever nothing is measured at exactly that second, for instance while the mean is still incomplete. I prefer to number the steps from midnight and remember which one already has its record. `previousTimeText_` can hold that: for a longer step it stores the day of the year and the step number instead of the formatted time. Those are plain digits, so a change of region in the middle of a step does not make the step look new. The day is included so that the same step on the next day is not mistaken for the one already recorded.

With a step above 1, `sample()` takes its own branch and returns. If the current step has no record yet, it stays open until a tick finds a fresh reading and a complete mean, and the record is written then with the real time of that tick. For a step of 1 the existing comparison runs as before, including its rule that a second whose first tick has nothing to record is skipped. I keep the two paths apart on purpose, since leaving a single second open would change the default output.

Take a step of 10, a recording started at 10:00:03, a complete mean, and a new reading ahead of every tick. The present lines write at 10:00:03, 10:00:04 and so on, which makes 18 records up to and including 10:00:20. With the step, 10:00:03 is second 36003 of the day and falls in step 3600, so a record is written at once. The seconds up to 10:00:09 share that number and write nothing. 10:00:10 falls in step 3601 and 10:00:20 in step 3602, so the same span gives three records.

Silence needs care. `readingSinceRecord_` is set by `takeMean()` and, if only a record cleared it, a reading taken just after one record would still count as new at the start of the next step. With a step of 10, readings that stop at 10:00:15 would then produce a record stamped 10:00:20 from a mean five seconds old. So once a step has its record, each tick sets the flag back to false. At 10:00:20 there is then nothing to write, and if readings return at 10:00:34 the record is written at the next tick, with the following one due from 10:00:40. The flag's meaning shifts slightly for longer steps, which deserves a comment in `takeMean()`.

`start()` needs attention too. `previousTimeText_` survives from one recording to the next, which costs at most a second today. With a step of an hour, a second recording begun in the same hour could stay empty until the next one. For longer steps, `start()` therefore clears the remembered step and also the reading flag, so the first record comes from a reading taken during that recording. With a step of 1 neither is touched.

The order inside the new branch matters when a write fails. `writeRecord()` probably stops the recording and emits `stoppedOnError`, and a message box shown in response could let ticks continue and even a new recording start before the call returns. If the step were remembered after the call, it would overwrite the newer recording's state and allow a second record in one step. So I store the step before writing.

Two limits are acceptable. A step that does not divide the day evenly, such as 7 seconds, has a shorter last step before midnight, because numbering restarts there. When the clock goes back an hour, a step of 3600 gives a single record for the repeated hour, since both passes have the same number. The record's layout does not change, and silences already leave gaps between records, so the review should read sparser files, though that is worth checking once.

Tests should set the variable with `qputenv` before `start()` and unset it afterwards. They should pin down that repeated ticks within one long step give one record, that a second recording in the same step gets its own, and that a mean taken before `start()` is not recorded in a longer step. They should also check that "0", "3601" and "10s" all behave like an unset variable. A test that counts records should allow for the clock crossing a step boundary while it runs.

@@ -5,7 +5,34 @@
 #include "platform/text/regional.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <ctime>
+
+namespace {
+
+// The user's choice of seconds between two records: a whole number up to an
+// hour. Unset or anything else, a record a second.
+constexpr char kStepVariable[] = "RECORD_STEP_SECONDS";
+constexpr int kEverySecond = 1;
+constexpr int kLongestStep = 3600;
+
+int recordStep()
+{
+    bool ok = false;
+    const int step = qgetenv(kStepVariable).toInt(&ok);
+    return ok && step >= kEverySecond && step <= kLongestStep ? step : kEverySecond;
+}
+
+// Names the step an instant falls in: the day, then the step's number counted
+// from midnight, so steps start on round times whenever the recording did.
+// Digits only, so a change of region does not make the step look new.
+QByteArray stepName(const std::tm &when, int step)
+{
+    const int second = when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec;
+    return QByteArray::number(when.tm_yday) + ' ' + QByteArray::number(second / step);
+}
+
+} // namespace
 
 
 Recorder::Recorder(QObject *parent) : QObject(parent) { }
@@ -34,6 +61,12 @@
             emit stoppedOnError(RecordingStop{RecordingStop::Vanished, path, 0, c});
     });
     file_ = started.fd;
+    if (recordStep() > kEverySecond) {
+        // The step under way may have an earlier recording's record: this
+        // one gets its own, from a reading taken while it runs.
+        previousTimeText_.clear();
+        readingSinceRecord_ = false;
+    }
     emit recordingChanged(true);
     return std::nullopt;
 }
@@ -54,6 +87,8 @@
 {
     mean_ = mean;
     complete_ = complete;
+    // In a step longer than a second, sample() also forgets the reading when
+    // the step already has its record.
     readingSinceRecord_ = true;
 }
 
@@ -64,6 +99,23 @@
     // Date and time from one reading of the clock, so a record taken at
     // midnight never pairs the old day's time with the new day's date.
     const std::tm now = localNow();
+    const int step = recordStep();
+    if (step > kEverySecond) {
+        // One record a step, at its first tick with something measured: the
+        // step stays open until then.
+        const QByteArray name = stepName(now, step);
+        if (name == previousTimeText_) {
+            // Recorded already. Its later readings are dropped, so that after
+            // a silence an old mean is not recorded as the next step's.
+            readingSinceRecord_ = false;
+        } else if (readingSinceRecord_ && complete_) {
+            // Kept before writing: if the write fails, another recording may
+            // start behind the message.
+            previousTimeText_ = name;
+            writeRecord(recordformat::timeField(now, region_), now);
+        }
+        return;
+    }
     const QByteArray timeText = recordformat::timeField(now, region_);
     // Only what was measured: a reading since the last record (silence and a
     // held reception leave a gap, not repeated values), and none before the
